The minimum and maximum of a DECIMAL, NUMERIC or BIGINT column can be wrong when values have more digits than a double can hold. Two different values that read as the same double count as equal, so the summary reports whichever row comes first. The summaries should pick the truly smallest and largest plain decimal value, while equal values written differently still report the first row.

FindTextExtremes reads each cell as text, converts it with std::atof and compares only the resulting doubles. A double distinguishes every integer only up to 2^53, yet a BIGINT text can have 19 digits and a DECIMAL text can have more. Two different long values can therefore become the same double. Neither value < lowest nor value > highest is then true, so the earlier row stays as the extreme even when the later one is really smaller or larger.

Take a BIGINT column holding 9007199254740993 and then 9007199254740992. Both texts read as the double 9007199254740992, so today the first row is kept and the minimum comes out as 9007199254740993. With an exact tie-break, the second text is recognised as smaller and the minimum becomes 9007199254740992. The maximum stays on the first row, which is correct. By contrast, 1.5 followed by 1.50 is a genuine tie, and the first row is kept for both extremes before and after.

I keep the double comparison and consult the texts only when the doubles are equal. Conversion to double preserves order, so two plain decimal texts that give different doubles are already ordered correctly, and the common case costs almost nothing extra. Replacing atof altogether would also change the treatment of any cell whose text is not plain decimal notation, for example one with an exponent. For such a text the tie-break simply declines, and the first row is kept as it is now. Subtracting one text from the other with SumDecimals is another option, but it builds a new string for each comparison and makes me depend on how that function writes a negative result.

The tie-break has to ignore differences in spelling. It drops the sign, leading zeros of the whole part and trailing zeros of the fraction, so +5, 005 and 5.0 all compare as equal. A zero never counts as negative, which keeps -0 and 0 tied. After that, a longer whole part means a larger magnitude, whole parts of equal length compare character by character, and the fractions decide last. For two negative values the order is reversed. The texts of the current extremes have to be remembered next to their doubles. CString shares its buffer on assignment, so that is cheap. The null count and the result for a range without values are unaffected.

A test should pin the BIGINT pair above in both row orders, and the same pair with minus signs, where the maximum is the value that goes wrong today if -9007199254740993 comes first. It should also cover a DECIMAL column with more than 17 digits whose values differ only in the last decimal. Finally, 1.5 before 1.50 should still report 1.5 for both minimum and maximum, so that the rule of keeping the first row on real ties stays in place.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 IMPLEMENT_SERIAL(DulDecimalData, DulData, 1)
 IMPLEMENT_SERIAL(DulNumericData, DulDecimalData, 1)
@@ -35,12 +36,55 @@
     return scale == precision ? precision + 3 : precision + 2;
 }
 
-// Rows of the smallest and largest values read with atof (first kept on
-// ties), with the null count; false when the range holds no value.
+// A decimal text without the zeros that add no value; a zero is never negative.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole, fraction;
+};
+
+// False for a text that is more than a sign, digits and one point.
+bool SplitDecimal(std::string_view text, DecimalParts& parts)
+{
+    const bool minus = text.substr(0, 1) == "-";
+    if (minus || text.substr(0, 1) == "+")
+        text.remove_prefix(1);
+    while (!text.empty() && text.front() == '0')
+        text.remove_prefix(1);
+    parts.whole = text.substr(0, text.find('.'));
+    text.remove_prefix(parts.whole.size());
+    // What is left is empty or begins with the point.
+    if (!text.empty())
+        parts.fraction = text.substr(1, text.find_last_not_of('0'));
+    parts.negative = minus && !(parts.whole.empty() && parts.fraction.empty());
+    const char* digits = "0123456789";
+    return parts.whole.find_first_not_of(digits) == std::string_view::npos &&
+           parts.fraction.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Exact for decimal texts of any length; false when either is no plain decimal text.
+bool TextIsBelow(const char* left, const char* right)
+{
+    DecimalParts a, b;
+    if (!SplitDecimal(left, a) || !SplitDecimal(right, b))
+        return false;
+    if (a.negative != b.negative)
+        return a.negative;
+    if (a.whole.size() != b.whole.size())
+        return (a.whole.size() < b.whole.size()) != a.negative;
+    int order = a.whole.compare(b.whole);
+    if (order == 0)
+        order = a.fraction.compare(b.fraction);
+    return a.negative ? order > 0 : order < 0;
+}
+
+// Rows of the smallest and largest values read with atof, equal doubles being
+// told apart by their texts (first kept on true ties), with the null count;
+// false when the range holds no value.
 bool FindTextExtremes(const DulData& column, long firstRow, long endRow, long& low, long& high,
                       long& nullCount)
 {
     double lowest = 0, highest = 0;
+    CString lowestText, highestText;
     nullCount = 0;
     // -1 marks that no value has been seen yet, so row numbers must not be negative.
     low = high = -1;
@@ -53,10 +97,10 @@
             continue;
         }
         double value = std::atof(text);
-        if (low < 0 || value < lowest)
-            low = row, lowest = value;
-        if (high < 0 || value > highest)
-            high = row, highest = value;
+        if (low < 0 || value < lowest || (value == lowest && TextIsBelow(text, lowestText)))
+            low = row, lowest = value, lowestText = text;
+        if (high < 0 || value > highest || (value == highest && TextIsBelow(highestText, text)))
+            high = row, highest = value, highestText = text;
     }
     return low >= 0;
 }
